The dialog tests repeat the same mechanics. Each plain left click spells out the mouse button, the font dialog is answered by two blocks that differ only in the closing button, and each ShowParams test that opens the dialog fetches the form, installs the modal answer and calls ShowParams() by itself. The settings a test really changes are hard to pick out, and the order of those steps has to be right in every copy. Please remove this duplication so that the tests show mainly their clicks and expectations. Every existing check, input and expected result must stay.

The tests drive modal dialogs, which block their caller, so the clicks have to be queued with answerModal before the dialog opens. That is sound, but it is written out by hand every time. A ShowParams test that opens the dialog takes a reference from ed.ParamForm(), passes answerModal a lambda whose QWidget& parameter it ignores, and then calls ed.ShowParams(). Only the body of the lambda and the checks afterwards belong to the individual test.

The second repetition is the click itself. Nearly all of the mouse clicks are QTest::mouseClick with Qt::LeftButton and no further arguments, on radio buttons, check boxes and push buttons alike. The button argument never varies, so it carries no information. The one call that differs is the click on chTitle in EditsAreWrittenBackAndEmptyMeansActiveCell, which passes an explicit point because only the caption toggles the box. Among so many similar calls, that difference is easy to overlook.

The third repetition is in FontButtonChangesTheSampleOnConfirmOnly. It has two inner callbacks that both click chItalic once and then a button, btnCancelar in the first round and btnAceptar in the second. Each is followed by the same click on btnFontTitle that opens the font dialog. The whole point of the test is that the two rounds are equal except for the way out, yet a reader has to compare two five-line blocks to see it.

I want three small helpers, each as narrow in scope as its use allows. A free function click(QWidget*) serves both the ParamDialog tests and the ShowParams tests, so it belongs at the top of the anonymous namespace. The font dialog helper is needed by one test only, so it is a local lambda there. Running the dialog through the component needs ed, so that helper is a member of the ShowParams fixture.

For the plain click I keep exactly the call used now, with its default modifiers and position, so that each control receives the same events as before. The click on the caption of chTitle stays a direct QTest::mouseClick with its QPoint. I could give click an optional position, but one caller does not justify it, and leaving the long form there makes the exceptional click stand out beside its comment.

The fixture helper, runDialog, takes a function that receives the TfrmParam&, queues it with answerModal, and returns the result of ed.ShowParams(). Passing the form as an argument means that a test no longer needs its own reference. A simpler alternative is to keep the form as a fixture member, but then the pairing of answerModal with ShowParams() would remain in every test, and that pairing is the part where the order matters.

I also considered having runDialog take the expected result and check it inside. I prefer to return it: the expectation then stays in the test, and a failure points to the line of the test that states it. I store the value in a local named result rather than putting the whole lambda inside EXPECT_EQ, because the macro would otherwise print the complete lambda text as the failing expression.

The lifetime of the callback needs some care. answerModal runs its argument later, from a timer, and tries again while no modal dialog is visible. In the normal case the callback runs while ShowParams() is still blocking, so locals of runDialog are alive. If no dialog ever appeared, though, the queued callback could outlive that call. For that reason runDialog moves the function into the queued lambda instead of referring to its own parameter, and captures by reference only the form, which does not live in its stack frame.

A concrete run of CancelAndEscapeChangeNothing shows that the behaviour is preserved. With escape false, the present code clicks rbNewBook and chCondition, sets sx to "7", clicks btnCancelar and expects 2 from ed.ShowParams(), and then compares the snapshot. With the helper, the same actions run in the same order on the same kind of reference, result is 2, and values() is compared with before. With escape true, only the last action differs, namely the Escape key sent to the form, exactly as now.

BadNumberChangesNothing is the case where a wrapper could do harm. For "abc" the dialog is confirmed, then ed.ShowParams() throws forms::EConvertError with the text 'abc' is not a valid integer value, and the test catches it. runDialog must therefore not catch anything. It has no handler, so the error passes through to the try block in the test, and the message check is the same. I name the callback work in that test and call runDialog(work) inside the try, so that the try block stays short.

One difference in how the form is obtained is worth noting. The tests now call ParamForm() once and reuse the reference, also across loop iterations, whereas runDialog calls it each time it runs. The present tests already rely on ShowParams() working on the form that ParamForm() returned earlier, so the component probably keeps a single form for its lifetime. The fresh call gives the same object in that case, and it does not make the tests depend on anything new.

EditsAreWrittenBackAndEmptyMeansActiveCell also looks at the form after the dialog has closed, to confirm that sx shows "-1" in place of the cleared text. With no local reference left in that test, it reads the edit through ed.ParamForm(). The remaining expectations there, such as -1 for the column and -7 for the row, are not affected, because clearing sx and typing "-7" into sy stay as they are.

Two comments deserve attention. The one at the top says that each test hands answerModal its callback, which will be only indirectly true for the ShowParams tests, so it should mention runDialog. In the font test, the comments about the cancelled italic and the second round remain correct: the cancelled round must leave the sample upright, and the confirmed round clicks the same box once and expects italic to be on.

No new test case is needed, since the behaviour being pinned down is that of the dialogs and the component, and the existing checks already express it. What matters in review is that every expectation survives with the same expected value: 1 for a confirmed dialog, 2 for a cancelled one, the snapshot comparisons, and the three bad texts with their messages. The headers that the tests include already bring in what the helpers use, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter dialog, the progress window and the way ShowParams carries settings between
  * the component and the dialog. Modal dialogs block their caller, so each test hands answerModal a
- * callback with the clicks before it opens the dialog. The ShowParams fixture takes a snapshot of
- * the settings, and comparing snapshots shows whether a dialog run changed any of them.
+ * callback with the clicks before it opens the dialog; the ShowParams tests do so through
+ * runDialog. Their fixture takes a snapshot of the settings, and comparing snapshots shows whether
+ * a dialog run changed any of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     while (!(w->focusPolicy() & Qt::TabFocus));
     return w;
 }
+
+// A plain left click on w, at the place QTest chooses by default.
+void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
 TEST(ParamDialog, ControlsAsDesigned) {
     TfrmParam f;
@@ -105,9 +109,9 @@
         std::function<void(TfrmParam&)> close;
         int result;
     } cases[] = {
-        {"Aceptar", [](TfrmParam& f) { QTest::mouseClick(f.btnAceptar, Qt::LeftButton); }, 1},
+        {"Aceptar", [](TfrmParam& f) { click(f.btnAceptar); }, 1},
         {"Enter", [](TfrmParam& f) { QTest::keyClick(f.chTitle, Qt::Key_Return); }, 1},
-        {"Cancelar", [](TfrmParam& f) { QTest::mouseClick(f.btnCancelar, Qt::LeftButton); }, 2},
+        {"Cancelar", [](TfrmParam& f) { click(f.btnCancelar); }, 2},
         {"Escape", [](TfrmParam& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
     };
     for (const Case& c : cases) {
@@ -122,25 +126,26 @@
 // set before each click that opens the font dialog.
 TEST(ParamDialog, FontButtonChangesTheSampleOnConfirmOnly) {
     TfrmParam f;
+    // Opens the font dialog of the title, clicks its italic box once and leaves by the button with
+    // the given object name.
+    const auto clickItalicAndLeaveBy = [&](const char* button) {
+        answerModal([button](QWidget& fd) {
+            click(&child<QCheckBox>(fd, "chItalic"));
+            click(&child<QPushButton>(fd, button));
+        });
+        click(f.btnFontTitle);
+    };
     answerModal([&](QWidget&) {
-        answerModal([](QWidget& fd) {
-            QTest::mouseClick(&child<QCheckBox>(fd, "chItalic"), Qt::LeftButton);
-            QTest::mouseClick(&child<QPushButton>(fd, "btnCancelar"), Qt::LeftButton);
-        });
-        QTest::mouseClick(f.btnFontTitle, Qt::LeftButton);
+        clickItalicAndLeaveBy("btnCancelar");
         // The cancelled italic must not reach the sample. The second round relies on this too,
         // since it clicks the same box once and expects italic to be on afterwards.
         EXPECT_FALSE(f.LTitle->font().italic());
-        answerModal([](QWidget& fd) {
-            QTest::mouseClick(&child<QCheckBox>(fd, "chItalic"), Qt::LeftButton);
-            QTest::mouseClick(&child<QPushButton>(fd, "btnAceptar"), Qt::LeftButton);
-        });
-        QTest::mouseClick(f.btnFontTitle, Qt::LeftButton);
+        clickItalicAndLeaveBy("btnAceptar");
         EXPECT_TRUE(f.LTitle->font().italic());
         // The button for the title font must leave the sample of the condition alone.
         EXPECT_FALSE(f.Lcondition->font().italic());
         // Closes the outer dialog; without it ShowModal() would not return.
-        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        click(f.btnCancelar);
     });
     f.ShowModal();
 }
@@ -217,6 +222,15 @@
                 ed.FontTitle()->Style(), ed.FontCondition()->Style()};
     }
 
+    // Opens the dialog with ShowParams(), runs work on its form while it is shown, and returns the
+    // result. An error thrown by ShowParams() passes on to the test.
+    int runDialog(std::function<void(TfrmParam&)> work) {
+        TfrmParam& f = *ed.ParamForm();
+        // The callback owns work, since it would outlive this call if no dialog were shown.
+        answerModal([work = std::move(work), &f](QWidget&) { work(f); });
+        return ed.ShowParams();
+    }
+
     TExceldatos ed;
 };
 
@@ -224,8 +238,7 @@
 // eoContinueSheets, which the dialog does not show.
 TEST_F(ShowParams, ShowsTheComponentAndOkKeepsItUnchanged) {
     const Values before = values();
-    TfrmParam& f = *ed.ParamForm();
-    answerModal([&](QWidget&) {
+    const int result = runDialog([](TfrmParam& f) {
         EXPECT_TRUE(f.rbActive->isChecked());
         EXPECT_TRUE(f.chTitle->isChecked());
         EXPECT_FALSE(f.chCondition->isChecked());
@@ -237,77 +250,74 @@
         // come from the component.
         EXPECT_EQ(f.LTitle->font().pointSize(), 18);
         EXPECT_EQ(f.LTitle->palette().color(QPalette::WindowText), QColor(0, 128, 128));
-        QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+        click(f.btnAceptar);
     });
-    EXPECT_EQ(ed.ShowParams(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(values(), before);
 }
 
 TEST_F(ShowParams, CancelAndEscapeChangeNothing) {
     const Values before = values();
-    TfrmParam& f = *ed.ParamForm();
     // Both ways out are tried after real edits, because a dialog that had written them early would
     // differ from the snapshot.
     for (bool escape : {false, true}) {
-        answerModal([&](QWidget&) {
-            QTest::mouseClick(f.rbNewBook, Qt::LeftButton);
-            QTest::mouseClick(f.chCondition, Qt::LeftButton);
+        const int result = runDialog([&](TfrmParam& f) {
+            click(f.rbNewBook);
+            click(f.chCondition);
             f.sx->setText("7");
             if (escape)
                 QTest::keyClick(&f, Qt::Key_Escape);
             else
-                QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+                click(f.btnCancelar);
         });
-        EXPECT_EQ(ed.ShowParams(), 2);
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(values(), before);
     }
 }
 
 TEST_F(ShowParams, EditsAreWrittenBackAndEmptyMeansActiveCell) {
-    TfrmParam& f = *ed.ParamForm();
-    answerModal([&](QWidget&) {
-        QTest::mouseClick(f.rbNewSheet, Qt::LeftButton);
+    const int result = runDialog([](TfrmParam& f) {
+        click(f.rbNewSheet);
         // The condition box starts unchecked and the title box checked, so one click on each swaps
         // eoCondition in for eoTitle and leaves the other options alone.
-        QTest::mouseClick(f.chCondition, Qt::LeftButton);
+        click(f.chCondition);
         // On its caption: the rest of the control's rectangle does not toggle it.
         QTest::mouseClick(f.chTitle, Qt::LeftButton, {}, QPoint(24, f.chTitle->height() / 2));
         // An empty edit becomes -1, the value for the active cell, while a typed negative number
         // such as -7 is kept as it is.
         f.sx->clear();
         f.sy->setText("-7");
-        QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+        click(f.btnAceptar);
     });
-    EXPECT_EQ(ed.ShowParams(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(ed.FormaAper(), xoNewWorkSheet);
     EXPECT_EQ(ed.Options(), TExcelOpc(eoCondition) | eoTitleBar | eoContinueSheets);
     EXPECT_EQ(ed.Start()->X(), -1);
     EXPECT_EQ(ed.Start()->Y(), -7);
     // The edit itself also shows the -1 that replaced the empty text.
-    EXPECT_EQ(f.sx->text(), "-1");
+    EXPECT_EQ(ed.ParamForm()->sx->text(), "-1");
 }
 
 // A text that is no number fails the conversion before anything is written back.
 TEST_F(ShowParams, BadNumberChangesNothing) {
     const Values before = values();
-    TfrmParam& f = *ed.ParamForm();
     // Letters, blanks and a number beyond the range of a 32-bit int. Blanks fail although an
     // entirely empty edit is accepted.
     for (const char* bad : {"abc", "  ", "99999999999"}) {
         SCOPED_TRACE(bad);
-        answerModal([&](QWidget&) {
-            QTest::mouseClick(f.rbNewBook, Qt::LeftButton);
-            QTest::mouseClick(f.chCondition, Qt::LeftButton);
+        const auto work = [&](TfrmParam& f) {
+            click(f.rbNewBook);
+            click(f.chCondition);
             // A valid column ahead of the bad row: if values were stored one by one, Start would
             // already hold 5 when the row fails.
             f.sx->setText("5");
             f.sy->setText(bad);
-            QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
-        });
+            click(f.btnAceptar);
+        };
         // The conversion error comes out of ShowParams() itself, after the dialog was confirmed,
         // and its message quotes the text exactly as typed.
         try {
-            ed.ShowParams();
+            runDialog(work);
             ADD_FAILURE() << "no error";
         } catch (const forms::EConvertError& e) {
             EXPECT_EQ(std::string(e.what()),
